Saving an update component should store its rate as "FPS" when that rate is whole or zero. Today 60 frames per second is written as an "UpdatePeriod" fraction, and an endless period as an infinite number, which makes model files hard to read and edit.

Save picks between two keys. It writes "FPS" only if the value from GetFPS is above zero and equals its own floor; otherwise it writes "UpdatePeriod" with the raw period. The component keeps a period rather than a rate, so the rate tested here is a reciprocal of a reciprocal, and in single precision that does not always return to the starting number. For 60 the stored period is about 0.016666668, and its reciprocal rounds to 59.999996. The floor of that is 59, so the test fails and the file gets the fraction. A rate of 25 survives the round trip and is already saved as "FPS".

The zero rate fails for a different reason. SetFPS(0) is a supported way to ask for an endless period, and GetFPS then answers 0. The fps > 0 condition rejects it, so an infinite period goes out as text under "UpdatePeriod". Whether that text reads back depends on the number parser and would have to be checked; "FPS" 0 avoids the question.

I round the reciprocal to the nearest whole number and accept it if it equals the reciprocal, as today, or if its own reciprocal is exactly the stored period. A tolerance would be simpler, but it could turn a period that is merely close to 1/60 into a different one on the next load. With the exact comparison, 60 is accepted because 1.0f / 60 is the stored period, while a period of 0.3 gives about 3.33, rounds to 3, and stays under "UpdatePeriod" since 1.0f / 3 differs from it. I leave GetFPS alone, because animations compute their run length from it.

A period of zero means every frame and must not become an infinite rate, so periods of zero or below are turned away first and still use "UpdatePeriod". An infinite period has reciprocal 0, which is whole, so it is saved as "FPS" 0. A test should save rates of 60, 25 and 0, a period of 0.3 and the every-frame case, check which key is present, and compare the period after loading.

@@ -9,6 +9,23 @@
 {
 namespace Components
 {
+
+namespace
+{
+
+// Finds the whole rate that stands for the period; 0 stands for an endless one. The reciprocal of
+// a period can miss the rate it was made from by a rounding step (60 comes back as 59.999996), so
+// the nearest whole rate also counts when it gives exactly this period.
+bool FindWholeFPS(float period, float& fps)
+{
+    if (period <= 0)
+        return false;
+    const float rate = 1.0f / period;
+    fps = std::round(rate);
+    return fps == rate || 1.0f / fps == period;
+}
+
+} // namespace
 
 Update::Update(Object& owner) : IComponent(owner)
 {
@@ -32,9 +49,9 @@
 void Update::Save(DataStorage& data) const
 {
     IComponent::Save(data);
-    const float fps = GetFPS();
+    float fps = 0;
     // Only one of the two keys: a stale one would win over the other on the next load.
-    if (fps > 0 && fps == std::floor(fps))
+    if (FindWholeFPS(period, fps))
     {
         data.Set("FPS", fps);
         data.Remove("UpdatePeriod");
